term_norms computes every row on the calling thread, while wtw_times_model already spreads its rows over the cores. On a large model, the report of the objective's terms therefore leaves the other cores idle, although its row products are just as independent as those of the gradient. Please let term_norms use the available threads for large models, under the same row threshold as wtw_times_model. The values in phi must stay as documented, each summed from 0 by increasing index, and must not depend on the thread count. A working buffer is acceptable if its size stays bounded however large the model is.

term_norms walks all rows in one plain loop on the calling thread. For each row it forms d = model[i] - reference[i], takes the row's product with the first term, then the product with each further term, and adds every result straight into sums. wtw_times_model does the same kind of work per row, but it passes its rows to parallel_for with parallel_rows as the threshold. The Gauss-Newton code calls both functions, so a large inversion alternates between a product that uses all cores and a set of norms that uses one.

The cost of a row lies almost entirely in row_sum, which reads the stored entries and picks up the matching elements of m and m_ref. No row needs anything from another row for that. The only thing that ties the rows together is the running sum in sums[k], and one addition per term is cheap next to a sparse row product. So the expensive part can run in parallel even though the cheap part has to stay ordered.

The order matters because the header promises that each dot product sums from 0 by increasing index. The obvious parallel reduction, one subtotal per thread with the subtotals added at the end, breaks that promise. It also makes phi depend on where the range is cut, and so on the thread count, while parallel.hpp states that results are the same bits on any count. I rule the reduction out for that reason.

A small artificial case shows the difference. Take a smallness term with diagonal 1e16, -1e16, 1 and m - m_ref equal to 1 in all three rows. The present loop computes 0 + 1e16, then subtracts 1e16, then adds 1, and phi[0] is 1. With subtotals cut after the first row, the second part is -1e16 + 1, which rounds to -1e16 in double precision, and the total becomes 0. If the three products are stored first and then added by index, the result is 1 again, whichever thread computed each product.

So I separate the two steps. A helper, row_shares, returns what one row contributes to each term, as an array with max_terms elements. The threads fill a buffer of these arrays, and the calling thread then adds the buffer into sums by increasing row index. Each sums[k] receives the same products in the same order as today.

The buffer needs a limit. One entry is four doubles, or 32 bytes, so a buffer for the whole model would grow with the number of parameters, for a function that needs no work vector today. I therefore go through the rows in blocks of norm_block_rows, which is eight times parallel_rows, or 262144 rows. That caps the buffer at 8 MiB. A smaller model allocates only as many entries as it has rows.

The block size also has to suit the threshold. parallel_for runs in parallel only when its count reaches the minimum it is given, so a block smaller than parallel_rows would never leave the calling thread. At eight times the threshold, every full block qualifies. With 300000 rows, the present code runs 300000 iterations on one thread. The new code handles a block of 262144 rows and then one of 37856, and both are above 32768, so both can be split. With 270000 rows the second block has 7856 rows and stays on the calling thread, which is fine for so short a tail.

I considered keeping the direct loop for models below the threshold and using the buffer only above it. That would save a small allocation, but it would leave two ways of computing the same numbers, one of which only large models ever reach. With a single path, a test on a few rows exercises the same filling and adding as a large run, and parallel_for itself decides whether threads are worth using.

Values on small inputs stay as they are. Take m = (3, 1), m_ref = (1, 1), a smallness diagonal of (2, 5) and a second term with rows (1, -1) and (-1, 1). Without the reference in the derivative terms, the first term adds 2 * 4 = 8 and then 0, and the second adds 3 * 2 = 6 and then 1 * -2, so phi is (8, 4) under the present loop. The new code stores the shares (8, 6) and (0, -2) and adds them in that order, which again gives (8, 4). With ref_in_derivatives set, the second term uses d in both places, and its value is 4 both before and after.

The case without terms needs care, because row_shares reads wtw_terms[0] unconditionally. The present loop has zero iterations when n_terms is 0, and I keep that by setting the row count to 0 in that case. The buffer is then empty, the block loop does not start, and every element of phi becomes 0. A model with no parameters takes the same route. The check that phi has at least n_terms elements and the final loop that fills phi are untouched.

term_norms would be a third place with the same lambda around parallel_for, including the casts between std::int64_t and std::size_t. I put that into one helper, for_each_row, and let both branches of wtw_times_model use it too, so the threshold is applied in one place. Each element of g is still computed by the same row_sum calls in the same order. The comment on parallel_rows also needs correcting: it speaks of blocks of that size, whereas parallel_for treats the number as the smallest count worth splitting.

Two consequences deserve attention. term_norms now allocates, so it can throw std::bad_alloc, which its own loop cannot do today. The allocation happens before any parallel work and before phi is written, and the body given to parallel_for does not throw, as that function requires. If another parallel loop is already running, parallel_for falls back to the calling thread, and the result is the same.

There is one reservation about bit equality with today's values. The present statement multiplies and adds in one expression, which a compiler may contract into a fused multiply-add if its settings allow it. Storing the product first prevents that contraction. The build flags should be checked for this; if contraction is off, which is probably so given how much the library cares about reproducible bits, phi is unchanged to the last bit. In either case the new result does not depend on the thread count.

A test should build terms with more than 262144 rows, so that a block boundary is crossed, and compare phi exactly with a plain loop that stores each product before adding it by index. It should do so with one thread and with several through set_parallel_thread_count, and with ref_in_derivatives both on and off. Row counts on either side of 32768 cover the threshold. The small example above, a phi longer than n_terms and an objective without terms pin down the remaining cases. For wtw_times_model, comparing g across thread counts in both branches is enough.

@@ -2,13 +2,15 @@
  * Evaluates the model objective's matrix-vector product and its per-term quadratic forms over CSR
  * terms. Both entry points check their inputs with require, which throws std::invalid_argument,
  * and with checked_terms, which confirms that every term in use has npar rows. row_sum then forms
- * one row's dot product with either m - m_ref or m. wtw_times_model splits the rows between
- * threads in blocks of parallel_rows and writes each element of g once, either from the assembled
- * WTW or by adding the terms row by row. term_norms runs serially and adds up each term's sum in
- * index order.
+ * one row's dot product with either m - m_ref or m, row_shares forms what one row adds to every
+ * term's sum, and for_each_row splits a loop over rows between the threads. wtw_times_model writes
+ * each element of g once, either from the assembled WTW or by adding the terms row by row.
+ * term_norms computes the shares of a block of rows in parallel, then adds them up serially in
+ * index order, block after block.
  */
 #include "quelby/regularization/evaluation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +23,20 @@
 namespace quelby {
 namespace {
 
-// Rows are split between the threads only in blocks this large; each row's sum is the same
+// A loop over fewer rows than this stays on the calling thread; each row's sum is the same
 // wherever it runs.
 constexpr std::int64_t parallel_rows = std::int64_t{1} << 15;
 
-// term_norms keeps one sum per term in an array of this size, so checked_terms refuses more terms
+// term_norms keeps one number per term in arrays of this size, so checked_terms refuses more terms
 // than this.
 constexpr std::size_t max_terms = 4;
+
+// One number per term; the elements from n_terms on are 0.
+using RowShares = std::array<double, max_terms>;
+
+// term_norms holds the shares of at most this many rows at a time (8 MiB), whatever the size of
+// the model. A full block is well above parallel_rows, so it is worth splitting.
+constexpr std::size_t norm_block_rows = std::size_t{8} * static_cast<std::size_t>(parallel_rows);
 
 void require(bool condition, const char* function, const char* what) {
   if (!condition) throw std::invalid_argument(std::string(function) + ": " + what);
@@ -44,6 +53,17 @@
     require(objective.wtw_terms[k].row_start.size() == n + 1, function,
             "a term does not have npar rows");
   return n_terms;
+}
+
+// Calls visit(i) once for every i in 0..count-1, split between the threads when count is at least
+// parallel_rows. The calls come in no fixed order, and visit must not throw.
+template <typename Visit>
+void for_each_row(std::size_t count, const Visit& visit) {
+  parallel_for(
+      static_cast<std::int64_t>(count), parallel_rows, [&](std::int64_t begin, std::int64_t end) {
+        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
+          visit(i);
+      });
 }
 
 // The 0 + sum, in stored order, of the entries of row i times u[column], u = m - m_ref (element
@@ -64,6 +84,22 @@
   return sum;
 }
 
+// What row i adds to each term's quadratic form: u_k[i] * (term_k u_k)[i] for the n_terms terms,
+// of which there must be at least one.
+inline RowShares row_shares(const ModelObjective& objective, std::size_t n_terms, std::size_t i,
+                            const double* m, const double* m_ref, std::size_t n) {
+  RowShares shares{};
+  const double d = m[i] - m_ref[i];
+  shares[0] = d * row_sum<true>(objective.wtw_terms[0], i, m, m_ref, n);
+  for (std::size_t k = 1; k < n_terms; ++k) {
+    const CsrMatrix& term = objective.wtw_terms[k];
+    // Without the reference in the derivative terms, term k contributes m^T term_k m.
+    shares[k] = objective.ref_in_derivatives ? d * row_sum<true>(term, i, m, m_ref, n)
+                                             : m[i] * row_sum<false>(term, i, m, m_ref, n);
+  }
+  return shares;
+}
+
 }  // namespace
 
 void wtw_times_model(const ModelObjective& objective, std::span<const double> m,
@@ -81,26 +117,19 @@
   if (objective.ref_in_derivatives) {
     const CsrMatrix& WTW = objective.WTW;
     require(WTW.row_start.size() == n + 1, name, "WTW does not have npar rows");
-    parallel_for(
-        static_cast<std::int64_t>(n), parallel_rows, [&](std::int64_t begin, std::int64_t end) {
-          for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
-            out[i] = row_sum<true>(WTW, i, model, reference, n);
-        });
+    for_each_row(n, [&](std::size_t i) { out[i] = row_sum<true>(WTW, i, model, reference, n); });
     return;
   }
   // Here only the first term takes m - m_ref, and an objective with no terms is accepted only for
   // zero parameters.
   require(n_terms >= 1 || n == 0, name, "no smallness term");
   const std::vector<CsrMatrix>& terms = objective.wtw_terms;
-  parallel_for(
-      static_cast<std::int64_t>(n), parallel_rows, [&](std::int64_t begin, std::int64_t end) {
-        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-          double sum = row_sum<true>(terms[0], i, model, reference, n);
-          for (std::size_t k = 1; k < n_terms; ++k)
-            sum = sum + row_sum<false>(terms[k], i, model, reference, n);
-          out[i] = sum;
-        }
-      });
+  for_each_row(n, [&](std::size_t i) {
+    double sum = row_sum<true>(terms[0], i, model, reference, n);
+    for (std::size_t k = 1; k < n_terms; ++k)
+      sum = sum + row_sum<false>(terms[k], i, model, reference, n);
+    out[i] = sum;
+  });
 }
 
 void term_norms(const ModelObjective& objective, std::span<const double> m,
@@ -112,22 +141,20 @@
   require(phi.size() >= n_terms, name, "phi has fewer than n_terms elements");
   const double* const model = m.data();
   const double* const reference = m_ref.data();
-  const bool all_differences = objective.ref_in_derivatives;
 
-  std::array<double, max_terms> sums{};
+  RowShares sums{};
   // With no terms the loop is skipped and every element of phi becomes 0.
-  for (std::size_t i = 0; i < (n_terms == 0 ? 0 : n); ++i) {
-    const double d = model[i] - reference[i];
-    sums[0] += d * row_sum<true>(objective.wtw_terms[0], i, model, reference, n);
-    for (std::size_t k = 1; k < n_terms; ++k) {
-      const CsrMatrix& term = objective.wtw_terms[k];
-      if (all_differences) {
-        sums[k] += d * row_sum<true>(term, i, model, reference, n);
-      } else {
-        // Without the reference in the derivative terms, term k contributes m^T term_k m.
-        sums[k] += model[i] * row_sum<false>(term, i, model, reference, n);
-      }
-    }
+  const std::size_t rows = n_terms == 0 ? 0 : n;
+  std::vector<RowShares> shares(std::min(rows, norm_block_rows));
+  for (std::size_t first = 0; first < rows; first += norm_block_rows) {
+    const std::size_t count = std::min(rows - first, norm_block_rows);
+    for_each_row(count, [&](std::size_t j) {
+      shares[j] = row_shares(objective, n_terms, first + j, model, reference, n);
+    });
+    // The additions stay on this thread, by increasing index: a subtotal per thread would make
+    // phi depend on the number of threads.
+    for (std::size_t j = 0; j < count; ++j)
+      for (std::size_t k = 0; k < n_terms; ++k) sums[k] += shares[j][k];
   }
   // phi may be longer than max_terms; the elements past n_terms are set to 0.
   for (std::size_t k = 0; k < phi.size(); ++k) phi[k] = k < n_terms ? sums[k] : 0.0;
